The window tests check a second start only while the first instance is idle. They show that the second start brings up just the information box, ends with status 0 and leaves the first instance's window and server alone. A user is most likely to start the program again by mistake while a download is running, and no test covers that moment. Please cover it: with a real download in progress, a second start must behave as it does today, and afterwards the download must still be running and the first instance still answering. The present checks must stay.

The existing second-start test opens the first instance, reads its port, starts the program again and waits for the information box. It then checks that the second process has no main window and no listening port, closes the box and expects status 0. After that it confirms that the first instance is still alive, still has its window and still answers. Between reading the port and starting again, the first instance is given nothing to do, so "untouched" only means that an idle program stays idle.

The work a user would lose lives in the child processes of a job. If a second start somehow ended those children, for instance by clearing up what it takes for leftovers of an earlier run, the first process would stay alive, keep its window and answer its API. Every check in the present test would pass and the download would still be gone. The check has to look at the job's own processes while a job exists.

The closing test already has what is needed to create such a job. It makes a small MP4, serves it through `LocalServer` at 4000 bytes per second, posts the address to `/api/download` and waits until `live_processes_mentioning(url)` finds something. Copying that setup into a second test would leave two versions of the same request and the same throttle to keep in step, so I want it shared through the fixture.

I split it in two, because the closing test prepares the media before it starts the program and can only post the request afterwards. `serve_slow_video` prepares the file and returns its address. `start_download` posts the request and waits for yt-dlp. The `LocalServer` stays a local variable of each test that needs one. As a fixture member it would start a listening thread for the picker test and the idle second-start test as well, which have no use for it.

The box sequence also belongs in one place, since the new case must expect the same behaviour as the idle one. `second_start_shows_only_the_box` takes over the start, the wait for the box, the two checks for an absent main window and absent ports, the closing and the status check, with the same messages and the same limit of 30 seconds. One small difference is that the second process object now goes away when the helper returns instead of at the end of the test. By then the process has normally ended, and if it has not, the status check has already failed.

Both helpers with `ASSERT_` checks return `void`, because GoogleTest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, however, so a plain call would let the test carry on without a box or without a download. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

The length of the video matters. The closing test uses 4 seconds at 400 kbit/s, which is about 200,000 bytes of picture, or roughly 50 seconds at 4000 bytes per second, plus the sound. That is enough when the window is closed as soon as yt-dlp appears. The new case has to start a whole second program first, and `wait_window` alone may take up to 60 seconds on a loaded machine, so a 4-second file could finish by itself and look like a killed job. With 30 seconds of video the nominal size is about 1,500,000 bytes, or some 375 seconds of transfer. The encoder may produce less than the nominal rate, but the margin is probably still ample. I make the length a parameter and keep 4.0 for the closing test, so that test serves the same file as before.

I considered remembering the process ids from before the second start and demanding the same ones afterwards. That would be stricter, but a job probably may run yt-dlp more than once, first to read about the video and then to fetch it, and the ids would then change without any fault. For the same reason the check afterwards uses `wait_for` with 30 seconds instead of a single look, which could fall between two such runs. The price is that a job that was ended and then restarted by itself would still pass, and I accept that.

Take a hypothetical program whose second start kills the first one's yt-dlp. Under the present tests the second-start case sees the box, status 0, a live first process and a server that answers, so it passes. In the new case `start_download` has already seen a process that mentions the address. After the box is closed, `live_processes_mentioning(url)` stays empty for 30 seconds, `wait_for` returns false and the failure says that the second start ended the download. With a program that leaves the job alone, the first look normally finds the process and the wait returns at once.

The new case also checks that the first process has not ended and that `server_answers(api)` holds, but it does not compare the list of windows matching `TITLE` again. The idle case pins that down, and I would rather not assume here that the title stays the same while a download runs. The window is closed by its id, so nothing in the case depends on the title after the start.

The case ends by closing the first window while the download is still going and expecting status 0 within 60 seconds. The closing test already requires this of a program with a running job, so no new behaviour is assumed. `LocalServer` also promises to stop and join its threads during a throttled transfer, so the long file does not hold up the end of the test.

Nothing in the program has to change, and no existing check is dropped or loosened: the assertions that move into the helpers keep their conditions, limits and messages. The comment at the top of the tests describes what a second start does, so it should also say that a running download is left alone.

@@ -1,6 +1,6 @@
 // The whole program on a display of its own: closing its window ends the
 // jobs, their processes and the server; a second start only shows the
-// information box and ends with status 0.
+// information box, leaves a running download alone and ends with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,37 @@
     }
   }
 
+  // Starts the program once more beside a running one: only the information
+  // box shows, nothing listens, and closing the box ends it with status 0.
+  void second_start_shows_only_the_box() {
+    auto second = start();
+    auto box = wait_window("^Vellomi$", second.pid());
+    ASSERT_FALSE(box.empty()) << "no information box";
+    EXPECT_TRUE(find_windows(TITLE, second.pid()).empty());
+    EXPECT_TRUE(listening_ports(second.pid()).empty()) << "the second instance serves too";
+    close_window(box);
+    EXPECT_EQ(second.wait_for(30), std::optional<int>(0));
+  }
+
+  // The address of a video this many seconds long that trickles in, so a
+  // download of it keeps running for a while.
+  std::string serve_slow_video(LocalServer& media, double seconds) const {
+    auto folder = sandbox_.root() / "media";
+    make_mp4(folder / "slow-video.mp4", {.seconds = seconds, .video_kbps = 400});
+    media.serve_dir(folder);
+    media.throttle("/slow-video.mp4", 4000);
+    return media.url("/slow-video.mp4");
+  }
+
+  // Asks the program for the video and waits until a yt-dlp works on it.
+  void start_download(Api const& api, std::string const& url) const {
+    vellomi::Json request = {
+        {"urls", {url}}, {"outdir", (sandbox_.home() / "받은 영상").string()}, {"mode", "video"}};
+    auto reply = api.post("/api/download", request.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_TRUE(wait_for([&] { return !live_processes_mentioning(url).empty(); }, 60)) << "yt-dlp never started";
+  }
+
   Sandbox sandbox_;
   fs::path program_ = fs::path(VELLOMI_BIN_DIR) / "vellomi";
 };
@@ -78,17 +109,35 @@
   // The sandbox's VELLOMI_PORT=0: a port the system picks, never the product's own.
   EXPECT_TRUE(api.port < server::FIRST_PORT || api.port >= server::FIRST_PORT + server::PORT_TRIES) << api.port;
 
-  auto second = start();
-  auto box = wait_window("^Vellomi$", second.pid());
-  ASSERT_FALSE(box.empty()) << "no information box";
-  EXPECT_TRUE(find_windows(TITLE, second.pid()).empty());
-  EXPECT_TRUE(listening_ports(second.pid()).empty()) << "the second instance serves too";
-  close_window(box);
-  EXPECT_EQ(second.wait_for(30), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_only_the_box());
 
   // The first instance is untouched.
   EXPECT_FALSE(first.try_wait());
   EXPECT_EQ(find_windows(TITLE, first.pid()), std::vector<std::string>{main_window});
+  EXPECT_TRUE(server_answers(api));
+
+  close_window(main_window);
+  EXPECT_EQ(first.wait_for(60), std::optional<int>(0));
+}
+
+TEST_F(Program, SecondStartLeavesARunningDownloadAlone) {
+  // Long enough to outlast a second start on a slow machine.
+  LocalServer media;
+  std::string url = serve_slow_video(media, 30.0);
+
+  auto first = start();
+  auto main_window = wait_window(TITLE, first.pid());
+  ASSERT_FALSE(main_window.empty()) << "the first instance showed no window";
+  Api api = api_of(first);
+  ASSERT_NE(api.port, 0);
+  ASSERT_NO_FATAL_FAILURE(start_download(api, url));
+
+  ASSERT_NO_FATAL_FAILURE(second_start_shows_only_the_box());
+
+  // Waits instead of looking once: a job may be between two runs of yt-dlp.
+  EXPECT_TRUE(wait_for([&] { return !live_processes_mentioning(url).empty(); }, 30))
+      << "the second start ended the download of the first";
+  EXPECT_FALSE(first.try_wait());
   EXPECT_TRUE(server_answers(api));
 
   close_window(main_window);
@@ -126,11 +175,7 @@
 TEST_F(Program, ClosingTheWindowEndsJobsProcessesAndServer) {
   // A real yt-dlp fetching a file that trickles in, so it is still running.
   LocalServer media;
-  auto folder = sandbox_.root() / "media";
-  make_mp4(folder / "slow-video.mp4", {.seconds = 4.0, .video_kbps = 400});
-  media.serve_dir(folder);
-  media.throttle("/slow-video.mp4", 4000);
-  std::string url = media.url("/slow-video.mp4");
+  std::string url = serve_slow_video(media, 4.0);
 
   auto app = start();
   auto window = wait_window(TITLE, app.pid());
@@ -138,10 +183,7 @@
   Api api = api_of(app);
   ASSERT_NE(api.port, 0);
 
-  vellomi::Json request = {{"urls", {url}}, {"outdir", (sandbox_.home() / "받은 영상").string()}, {"mode", "video"}};
-  auto reply = api.post("/api/download", request.dump());
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  ASSERT_TRUE(wait_for([&] { return !live_processes_mentioning(url).empty(); }, 60)) << "yt-dlp never started";
+  ASSERT_NO_FATAL_FAILURE(start_download(api, url));
 
   close_window(window);
   EXPECT_EQ(app.wait_for(60), std::optional<int>(0));
